The roto-zoom and jump-zoom transitions always play at linear speed. The move-in, slide-in and shrink-grow transitions let a subclass choose the curve through `TransitionEaseScene`, but a subclass of `TransitionRotoZoom` or `TransitionJumpZoom` that implements the same interface compiles, and its `easeActionWithAction()` is never called.

Such a subclass should have its easing applied to each spin, shrink, jump and grow. The waits between the motions, the moment of handover and the look of the two stock transitions must stay as they are. If the easing yields null, the motion should play uneased and the transition should still finish.

Roto-zoom and jump-zoom both build their actions directly in `onEnter()` and hand them to the scenes without any easing step. Roto-zoom wraps a `Spawn` of `ScaleBy` and `RotateBy` in a `Sequence`, and jump-zoom chains a `ScaleTo` and a `JumpBy` for each scene. Nothing in those lines asks the transition for a curve, so progress within each motion is linear.

The engine already has an interface for this. `TransitionEaseScene` declares `easeActionWithAction()`, and the move-in, slide-in and shrink-grow classes derive from it. `TransitionRotoZoom` and `TransitionJumpZoom` do not. A game can still write a class that derives from `TransitionRotoZoom` and `TransitionEaseScene` together. That class compiles, but its override has no effect, which is a misleading result for an interface with that name.

The obvious design would be to make both classes derive from `TransitionEaseScene` with a default that returns the action unchanged. That changes the class declarations, and it would give any subclass that already adds the interface itself a second copy of the same base. I prefer to discover the interface when the transition runs, which needs no new declaration and makes the existing combination of bases work as it reads.

So I want a small helper, `easeMotion()`, that takes the transition and one motion. It does a `dynamic_cast` from `TransitionScene*` to `TransitionEaseScene*`. This is a cross-cast between unrelated bases, which is valid because both types are polymorphic, and it succeeds when the running object inherits the interface publicly. If the cast gives null, the motion comes back untouched. The build needs RTTI for this; it is probably on, but that still has to be checked.

The next question is what to pass to the hook. For roto-zoom I could ease the whole `rotozoom` sequence, but that sequence also contains the `DelayTime` hold. A curve over the sequence would shift the point where the spin ends, so the outgoing scene would no longer finish its spin at half time. Passing only the `Spawn` keeps the curve inside its own half, and the hold stays a plain wait.

The incoming scene of roto-zoom currently plays `rotozoom->reverse()`. If I eased first and reversed afterwards, I would be calling `reverse()` on whatever the hook returned. `ActionInterval::reverse()` returns null at the base level, so a custom action might have no reverse at all. It would also play the curve backwards for the incoming scene. I therefore reverse the plain `Spawn` first and then ease each direction separately, so each scene follows the chosen curve from its own start.

Reversing only the `Spawn` means the incoming sequence has to state its wait explicitly: a `DelayTime` of `half`, then the spin back, then `finishAction()`. That should be the same timeline that the reversed sequence gives today, since reversing a spin followed by a hold gives a hold followed by the reversed spin. The finish step stays last in the incoming sequence, so the handover still comes once both halves have passed.

Take a 1 s roto-zoom and a subclass whose curve maps progress 0.25 to 0.5. At 0.125 s the outgoing `Spawn` is a quarter through. Under the present lines the scene has scale 0.75025 and has turned 180 degrees, whether or not the subclass implements the interface. With the hook applied it has scale 0.5005 and has turned 360 degrees. At 0.5 s both versions reach scale 0.001 and 720 degrees, provided that the curve ends at 1.

Jump-zoom has four motions, each lasting a quarter of the duration. I ease them one at a time and not as `jumpZoomOut` and `jumpZoomIn`, because a curve over a pair would move the boundary between shrinking and jumping. With a 2 s duration and a window 960 points wide, the outgoing scene is a quarter through its jump at 0.625 s. It has moved 240 points to the left today, and it would have moved 480 points with the same example curve.

There is one trap in the present jump-zoom code: the same `jump` object goes into both sequences. Without easing this probably works, because the outgoing jump ends when the incoming one begins. With easing, two wrappers could hold the same inner action, and each would start and stop it for its own scene. A hook that keeps or configures what it receives would also see one object twice. Two `JumpBy` objects with the same offset and height remove that coupling, and the uneased motion is the same.

A null result from the hook needs a deliberate answer. `Sequence::create` takes a null-terminated list, so a null in front of `finishAction()` would end the list early and the finish step would never be included. The transition would then never hand over. Falling back to the plain motion in the helper is the safest outcome: the effect loses its curve but still completes. Returning the received action itself also works, and it means linear speed.

I want the order of the hook calls to be well defined. C++ does not fix the order in which function arguments are evaluated, so calling `easeMotion()` inside the `Sequence::create` argument list could reach a stateful hook in a different order on another compiler. Giving each motion its own statement settles this. Roto-zoom asks for the outgoing spin and then the incoming one. Jump-zoom asks for shrink, jump away, jump on and grow, which is the order they play in.

The helper does not adjust durations. An ease action is expected to last as long as the action it wraps, and the timing of both effects relies on that. If a hook returns something longer, the two scenes drift apart and the handover comes later. That belongs to the contract of the hook, so I would state it in a comment and not correct it in code. Curves that overshoot 1 on the way need no special handling as long as they end at 1.

A test should define a subclass of each transition that also implements `TransitionEaseScene` and records its calls. It should expect two calls for roto-zoom and four for jump-zoom, with distinct action objects and no `DelayTime` among them. It should sample scale or position partway through a motion, and check that a hook returning null still reaches the handover. The stock transitions should be sampled at the same moments to confirm that their values and finish time are unchanged.

@@ -5,6 +5,10 @@
  * The L classes hold the shared onEnter. The R, T and B subclasses change only initScenes(), and
  * for the slide-ins also action() and sceneOrder(), so the start point, the vector and the draw
  * order come from the subclass while the sequence is the same.
+ *
+ * Roto-zoom and jump-zoom play at linear speed by themselves. A subclass of either one that also
+ * implements TransitionEaseScene gets each motion passed to its easeActionWithAction(). The waits
+ * and the finish step are never passed, so the curve shapes the motions and not the timeline.
  */
 #include "actions/TransitionMotion.h"
 
@@ -22,6 +26,19 @@
 
 // The window size is read at each call, so positions use the size current when onEnter runs.
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// Passes one motion through the easing of the transition, when the running object implements
+// TransitionEaseScene; otherwise the motion comes back as it is. The easing is expected to keep
+// the duration of the motion, because the waits around it are computed from that duration.
+ActionInterval* easeMotion(TransitionScene* transition, ActionInterval* motion) {
+  // A cross-cast: the interface is not a base of TransitionScene, only of some subclasses.
+  auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+  if (!easing) return motion;
+  ActionInterval* eased = easing->easeActionWithAction(motion);
+  // A null would end the argument list of Sequence::create before the finish step, and the
+  // transition would never hand over; the plain motion is played instead.
+  return eased ? eased : motion;
+}
 
 }  // namespace
 
@@ -57,7 +74,9 @@
 TransitionShrinkGrow::~TransitionShrinkGrow() = default;
 
 // Roto-zoom: the outgoing scene shrinks spinning in the first half, the
-// incoming one grows spinning back in the second.
+// incoming one grows spinning back in the second. A subclass that implements
+// TransitionEaseScene is asked for two easings: first for the outgoing spin,
+// then for the incoming one.
 
 void TransitionRotoZoom::onEnter() {
   TransitionScene::onEnter();
@@ -75,16 +94,23 @@
   // For example, with a 1 s duration the outgoing scene spins and shrinks for 0.5 s and then holds
   // for 0.5 s, so its action also lasts the whole duration.
   float half = _duration / 2;
-  auto* rotozoom = Sequence::create(
-      Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 360 * 2), nullptr), DelayTime::create(half),
-      nullptr);
-  _outScene->runAction(rotozoom);
-  // Only the incoming sequence carries the finish step, so the handover comes after that sequence
-  // has ended.
-  _inScene->runAction(Sequence::create(rotozoom->reverse(), finishAction(), nullptr));
-}
-
-// Jump-zoom: out shrinks and jumps away, in jumps on and grows.
+  auto* spin = Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 360 * 2), nullptr);
+  // The reverse is taken from the plain spin, before any easing. Each scene then follows the curve
+  // from its own start, and an eased action that cannot be reversed does no harm.
+  auto* spinBack = spin->reverse();
+  // Separate statements fix the order in which the easing is asked.
+  ActionInterval* spinOut = easeMotion(this, spin);
+  ActionInterval* spinIn = easeMotion(this, spinBack);
+
+  _outScene->runAction(Sequence::create(spinOut, DelayTime::create(half), nullptr));
+  // The incoming scene waits while the outgoing one spins. Only its sequence carries the finish
+  // step, so the handover comes after that sequence has ended.
+  _inScene->runAction(Sequence::create(DelayTime::create(half), spinIn, finishAction(), nullptr));
+}
+
+// Jump-zoom: out shrinks and jumps away, in jumps on and grows. A subclass
+// that implements TransitionEaseScene is asked for four easings, in the order
+// the motions play: shrink, jump away, jump on, grow.
 
 void TransitionJumpZoom::onEnter() {
   TransitionScene::onEnter();
@@ -101,11 +127,20 @@
   // The incoming scene waits 1 s, jumps on in 0.5 s and grows in 0.5 s, so the finish step falls
   // at 2 s.
   float quarter = _duration / 4;
-  auto* jump = JumpBy::create(quarter, Vec2(-s.width, 0.0f), s.width / 4, 2);
-  auto* scaleIn = ScaleTo::create(quarter, 1.0f);
-  auto* scaleOut = ScaleTo::create(quarter, 0.5f);
-  auto* jumpZoomOut = Sequence::create(scaleOut, jump, nullptr);
-  auto* jumpZoomIn = Sequence::create(jump, scaleIn, nullptr);
+  Vec2 jumpOffset(-s.width, 0.0f);
+  float jumpHeight = s.width / 4;
+
+  // Each motion is eased by itself and not as part of a pair, so the change from one motion to the
+  // next stays on the quarter whatever the curve is.
+  ActionInterval* scaleOut = easeMotion(this, ScaleTo::create(quarter, 0.5f));
+  // Both scenes jump by the same vector, but each gets its own JumpBy: two easings around one
+  // shared action would start and stop it for different scenes.
+  ActionInterval* jumpOut = easeMotion(this, JumpBy::create(quarter, jumpOffset, jumpHeight, 2));
+  ActionInterval* jumpIn = easeMotion(this, JumpBy::create(quarter, jumpOffset, jumpHeight, 2));
+  ActionInterval* scaleIn = easeMotion(this, ScaleTo::create(quarter, 1.0f));
+
+  auto* jumpZoomOut = Sequence::create(scaleOut, jumpOut, nullptr);
+  auto* jumpZoomIn = Sequence::create(jumpIn, scaleIn, nullptr);
   _outScene->runAction(jumpZoomOut);
   _inScene->runAction(Sequence::create(DelayTime::create(_duration / 2), jumpZoomIn, finishAction(), nullptr));
 }
